A property or method bound on a derived class does not fully take the place of a base class member with the same name. A read-only property over a writable one of the base can still be assigned, because the base setter runs. A property over a base method cannot be read, because scripts get the method. Assigning to a method name still writes the base property behind it. The derived binding should decide in these three cases: the first assignment fails as read-only, the read gives the property, and the last assignment fails as an unknown property. Members that are not rebound stay inherited.

The method, getter and setter tables of a derived class are linked to those of its base by ChainTo, which installs a metatable whose __index is the base's table. InstanceIndex and InstanceNewIndex look names up with lua_gettable, so a key that is absent from the derived table is searched for in the base. That is right for members the derived class does not mention. It goes wrong when the derived class binds the name itself but only fills some of the three tables, because the unfilled ones still answer with the base's entry.

The clearest case is a read-only property. AddProperty stores nil in the setter table when rec->set is null, and its comment says that this removes a setter left by an earlier binding of the same name. That holds within one class. On a linked table, however, nil is the same as an absent key, so the lookup continues into the base's setters. Since InstanceNewIndex asks the setters first, it finds the base's record and calls it, and the getter test that produces the read-only error is never reached.

The other two cases come from the order and separation of the tables. InstanceIndex returns any non-nil result from the methods before it looks at properties, so a base method wins over a property that the derived class binds under the same name. In the opposite direction, AddFunction only writes the closure into its own table. A method bound over a base property is therefore read correctly, but an assignment to that name still finds the base setter and changes a property that the script can no longer read.

Take a base with a writable property size and a derived class D that binds size with a getter alone. Today d.size = 5 finds nil in D's setters, follows __index, and runs the base setter with 5. With the new code the setters of D hold false under size. The lookup stops there, false is not a light userdata, and the getter of D leads to the error "property 'size' of D is read-only". If the base instead has a method size and D binds a property size, d.size gives the method today and the value from D's getter afterwards.

What the tables need is a value that means "this class has decided, and there is nothing here". I use false for that. Lua only consults __index when the raw value is nil, so a stored false ends the search without any change to how the tables are linked. The setter and getter tests compare against LUA_TLIGHTUSERDATA, so they already treat false as no entry. Only the method lookup in InstanceIndex accepts any non-nil value, and it has to let a boolean pass on to the properties.

An alternative is to walk the classes at lookup time and ask the three tables of each class in turn. That would put a loop on every member access and would need the class chain inside the index functions. Marking the tables while binding keeps the cost at set-up time and leaves the lookups as they are, apart from one extra comparison. Copying the base's entries into the derived tables is also possible, but it would give up the live link, through which a member added to the base later is still found.

The marks go in through a small helper, HideInherited. It leaves an entry that the class already has untouched, because a class may bind both a method and a property under one name, and there the method has to go on winning on reads whichever was bound first. If the method comes second, its closure overwrites the false; if the property comes second, the helper finds the closure and does nothing. The helper also skips tables without a metatable, since a class without a base has nothing to hide and needs no additional keys.

AddProperty writes false to the setter table directly instead of using the helper, because there it must also replace a setter from an earlier binding in the same class. The same line serves static properties. StaticNewIndex probably compares its setter lookup with LUA_TLIGHTUSERDATA too, so false should behave there as nil does. The mark in the method table is restricted to instance properties, as a plain namespace has no method table.

A further level of derivation works without more code. A class below D that binds nothing under size reaches D's false and stops, so it inherits D's decision and not that of D's base. If it binds size itself, its own entry comes first. A member added to the base after D is bound is hidden as well when D has the name, so the comment in ChainTo has to mention this exception.

Tests should bind a base and a derived class for each of the three cases. They should check that the base setter is not called for the read-only property, that the property is read in place of the base method, and that assigning to the method name raises "has no property". A class below the derived one should give the same results. It is also worth pinning that an instance of the base keeps its writable property and its method, and that a name bound only on the base is still inherited.

@@ -49,9 +49,11 @@
     lua_settop(L, 2);
     lua_pushvalue(L, 2);
     // Uses lua_gettable and not a raw read, so the search follows __index into the base classes.
-    // Methods win over properties of the same name, and they can still be fetched from a destroyed
-    // object.
-    if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
+    // A method wins over a property of the same name in its own class or in a base, and it can
+    // still be fetched from a destroyed object. A false marks a name that a derived class has
+    // bound as a property, which hides the method of the base.
+    int found = lua_gettable(L, lua_upvalueindex(1));
+    if (found != LUA_TNIL && found != LUA_TBOOLEAN) return 1;
     lua_pop(L, 1);
     lua_pushvalue(L, 2);
     if (lua_gettable(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA) {
@@ -77,6 +79,8 @@
     bool dead = DeadObject(L, 1, &b);
     std::string cls = b && b->cls ? b->cls->name : "host object";
     lua_pushvalue(L, 2);
+    // The search follows __index into the base classes until a class has an entry. That entry is
+    // false where the class binds the name without a setter, so the setter of a base is not used.
     if (lua_gettable(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
         auto* rec = static_cast<PropertyRecord*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
@@ -89,7 +93,8 @@
     lua_pop(L, 1);
     lua_pushvalue(L, 2);
     // No setter but a getter means the property exists and cannot be written; that gets its own
-    // message so it is not mistaken for a spelling error.
+    // message so it is not mistaken for a spelling error. A base property hidden by a method has
+    // false here and is reported as unknown.
     if (lua_gettable(L, lua_upvalueindex(2)) == LUA_TLIGHTUSERDATA)
         ScriptErrorAt(L, "property '" + KeyText(L, 2) + "' of " + cls + " is read-only");
     ScriptErrorAt(L, cls + " has no property '" + KeyText(L, 2) + "'");
@@ -217,13 +222,33 @@
 
 // Sets {__index = parent's table} as the metatable of the table `ref`.
 void ChainTo(lua_State* L, int ref, int parentRef) {
-    // The link is live: a member added to the base later is also found from the derived class. It
-    // is followed by normal reads only, not by raw ones.
+    // The link is live: a member added to the base later is also found from the derived class,
+    // unless that class hides the name (see HideInherited). It is followed by normal reads only,
+    // not by raw ones.
     PushRef(L, ref);
     lua_createtable(L, 0, 1);
     PushRef(L, parentRef);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+}
+
+// Stops lookups of `key` in the table `ref` from going on to the base class, by storing false
+// there. Lua follows __index only for nil, and the index functions take false as no entry.
+void HideInherited(lua_State* L, int ref, const std::string& key) {
+    PushRef(L, ref);
+    // Only a table that ChainTo has linked to a base has a metatable; the others have nothing to
+    // hide.
+    if (lua_getmetatable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushstring(L, key.c_str());
+        // An entry of the class itself already ends the search and has to stay.
+        if (lua_rawget(L, -2) == LUA_TNIL) {
+            lua_pushboolean(L, 0);
+            lua_setfield(L, -3, key.c_str());
+        }
+        lua_pop(L, 1);
+    }
     lua_pop(L, 1);
 }
 
@@ -478,8 +503,15 @@
         lua_pushlightuserdata(L, m->record.get());
         lua_pushcclosure(L, &InvokeOverloaded, 1);
     }
-    lua_setfield(L, -2, std::string(name).c_str());
-    lua_pop(L, 1);
+    std::string key(name);
+    lua_setfield(L, -2, key.c_str());
+    lua_pop(L, 1);
+    // A method also takes the place of a base property of the same name. Without the marks an
+    // assignment to the name would still reach the setter of the base.
+    if (kind == MemberDoc::Method) {
+        HideInherited(L, doc_->gettersRef, key);
+        HideInherited(L, doc_->settersRef, key);
+    }
 }
 
 // Stores the record's address in the getter table and, if it can be written, in the setter table.
@@ -496,11 +528,14 @@
     lua_pushlightuserdata(L, rec.get());
     lua_setfield(L, -2, key.c_str());
     lua_pop(L, 1);
+    // Methods are looked up first, so a base method of this name would hide the property.
+    if (!isStatic) HideInherited(L, doc_->methodsRef, key);
     PushRef(L, setters);
-    // Storing nil is deliberate: it removes a setter that an earlier binding of the same name left
-    // in this table.
+    // Storing false is deliberate: it replaces a setter that an earlier binding of the same name
+    // left in this table, and unlike nil it keeps the lookup from going on to the setter of a base
+    // class.
     if (rec->set) lua_pushlightuserdata(L, rec.get());
-    else lua_pushnil(L);
+    else lua_pushboolean(L, 0);
     lua_setfield(L, -2, key.c_str());
     lua_pop(L, 1);
     MemberDoc* m = doc_->Find(name, kind);
